The marked-deletion tests promise to cover markings over table rows and from text into a table. Today only random markings reach those cases, so a failure names a round rather than a situation, and no check says which cells should have gone. Add fixed cases for a marking over several rows, for one between text and a table in either direction, and for Shift+Home on a soft-wrapped line. The fixed table cases should also show that Undo brings the text back. The comparison of drawn cells with deleted cells should be stated once, and should also confirm that no marking is left afterwards.

The opening comment names four situations: inside one table row, over table rows, from text into a table, and at a soft line end. The second and third are met only when the random test draws two positions that happen to produce them. That protects the program, but it documents little, because nothing states what a marking over rows is supposed to remove.

The random test also has a blind spot by construction. It asks `isinmarking` which cells are marked, builds `kept` from the rest, and compares that with the document after the key. If the marking rules changed so that a marking over two rows took in one column too many, drawing and deletion would still agree and the test would still pass. Only a literal expected text can catch that.

The comparison itself is written out twice. The example-document test and the random test each build `kept` through `ReadingOrder` with the same lambda, press a key and compare with `AllCells`. The random test also compares `TableShape`, while the example test does not. Adding more cases would mean copying this sequence again, with the same chance of leaving out a part.

So I want the comparison in one place first. `MarkedDeletion` is only an alias for `EditorTest`, and the comparison needs `w()`, `doc()`, `Keys` and `ExpectValid`, so a fixture derived from `EditorTest` is the natural home. A free function taking the fixture as a parameter would work too, but every call would read worse. The test suite keeps its name either way. The fixture has to stand after `ReadingOrder`, `AllCells` and `TableShape`, because it calls them.

The shared check first asserts that there is a marking, since deleting without one would test something else. It then calls `FindMarkingStart`, computes the kept cells and the table shape, feeds the keys, and compares both. `TableShape` reads field 0 today, whereas the example test works in whichever field holds the row it looks for. It therefore gets a field parameter that defaults to 0, and the example test gains the shape comparison.

I also add one check that neither test makes now: after the deletion `isThereAmarking` must be false. The declaration of `DeleteMarking` says that Cursor and Anchor end at MarkStart, so the two positions must be equal. A leftover marking would matter to a user, because the next typed character would probably replace it.

The random test uses `ASSERT_EQ` so that it stops at the first bad round. An assertion inside a helper returns only from the helper, so the loop has to ask `HasFatalFailure()` and return itself. The message keeps the round number and `State()`, built before the key is pressed. The order in which random positions are drawn stays as it is, so the seed still produces the same markings.

For the marking over rows I take three rows of "aaaa", "bbbb" and "cccc" between "davor" and "danach", which puts the rows at lines 1..3, 4..6 and 7..9. A marking from line 1, character 1 to line 5, character 3 reaches from row 0, column 0 to row 1, column 1. The marking header describes this as a rectangle of whole cells, so the character positions inside the cells do not matter. The cells read "davoraaaa#bbbb#cccc#aaaa#bbbb#cccc#aaaa#bbbb#cccc#danach" before the key and "davor##cccc###cccc#aaaa#bbbb#cccc#danach" after it.

The same rectangle can be made from four starting corners. The ends at lines 2 and 4 are the interesting pair: the upper end lies in column 1 and the lower one in column 0, so the left and right columns cannot simply be taken from the upper and lower ends. All four markings must give the same text, which is why the case loops over them instead of using one diagonal.

For text and table together I am more careful about what I state literally. Whether a marking that enters the table from outside takes whole rows or stops at a cell is a table rule that I would have to check, so the shared comparison covers the cells inside the table. The text side is clear. From character 2 of "davor" into the first row, "da" stays and "danach" is untouched. From the last row to character 3 of "danach", "ach" stays and "davor" is untouched. Each is made in both directions, once with Delete and once with Backspace.

Both fixed table cases press Undo after every deletion and require the original text before the next marking. This makes the loops independent of each other and tests something useful at the same time. The editing state takes a snapshot only when no run of the same kind is active, and setting Anchor and Cursor directly bypasses whatever would normally end a run. The small function that sets a marking therefore calls `EndTypingRun`, so that each deletion is an undo step of its own.

I leave Undo out of the random test. That loop replaces the paragraphs directly in every round, outside the undo list, and whether Undo is meant to work across such replacements would still have to be checked. The fixed cases build their document once and change it only through keys, so the question does not arise there.

The soft line end has a counterpart at the soft line start. With 70 "a", a space, 70 "b", a space and 30 "c", I place the Cursor at character 5 of the second line and press Shift+Home. The last cell of the first line must not be drawn marked, and the first cell of the second line must be. After Delete the chain text holds 65 "b" and everything else is unchanged. The comparison uses `ChainText`, so it does not depend on where the shortened text wraps. The first half of the Shift+End case can use the shared check as well.

The opening comment has to follow, since the file then covers both directions between text and table and both ends of a soft-wrapped line. The code relies on `std::max`, `std::string` and `std::vector` while including only `<cstdlib>` and `<random>` from the standard library, so I name those headers directly as the fixture makes more use of them. The literal checks in the example test for the quantity and price cells stay, because they say in plain terms what the user must not lose.

@@ -1,8 +1,12 @@
 // Deleting a marking removes exactly the cells the window draws as marked: inside one table
-// row, over table rows, from text into a table, and at a soft line end.
-
+// row, over table rows, between text and a table in either direction, and at the start and the
+// end of a soft-wrapped line.
+
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/editor_fixture.h"
 #include "editing/marking.h"
@@ -11,8 +15,6 @@
 
 namespace paginor::test {
 namespace {
-
-using MarkedDeletion = EditorTest;
 
 // The cells of a field in reading order (table cells one after the other, each closed by '#'),
 // keeping those `keep` allows. Paragraph ends are left out: deleting joins paragraphs.
@@ -49,12 +51,38 @@
 }
 
 // Table rows and their cell counts, for "the table keeps its shape".
-std::vector<int32_t> TableShape(const Document& d) {
+std::vector<int32_t> TableShape(const Document& d, int32_t field = 0) {
   std::vector<int32_t> shape;
-  for (const LineRec& l : d.fields[0].lines)
+  for (const LineRec& l : d.fields[field].lines)
     if (l.inTable && l.rowStart && l.cellColumn == 0) shape.push_back(l.rowCells);
   return shape;
 }
+
+struct MarkedDeletion : EditorTest {
+  // Sets the ends of the marking. What is deleted next is an undo step of its own.
+  void Mark(const CursorPos& anchor, const CursorPos& end) {
+    EndTypingRun(w());
+    doc().Anchor = anchor;
+    doc().Cursor = end;
+  }
+
+  // Deletes the present marking with `keys`. Exactly the cells drawn as marked are gone, the
+  // others are still in their cells, the table keeps its rows and columns, and no marking is
+  // left. A loop must look at HasFatalFailure() afterwards.
+  void DeleteExactlyTheMarkedCells(const std::string& keys, const std::string& where = "",
+                                   int32_t field = 0) {
+    ASSERT_TRUE(isThereAmarking(w())) << where;
+    FindMarkingStart(w());
+    const std::string kept = ReadingOrder(
+        doc(), [&](int32_t l, int32_t c) { return !isinmarking(w(), field, l, c); }, field);
+    const std::vector<int32_t> shape = TableShape(doc(), field);
+    Keys(keys);
+    ASSERT_EQ(AllCells(doc(), field), kept) << where;
+    ASSERT_EQ(TableShape(doc(), field), shape) << where;
+    EXPECT_FALSE(isThereAmarking(w())) << where;
+    ExpectValid(where);
+  }
+};
 
 TEST_F(MarkedDeletion, InsideOneRowOnlyTheMarkedColumnLosesText) {
   SetParagraphs({"davor", "danach"});
@@ -88,6 +116,56 @@
   Keys("{Shift+Down}x");
   EXPECT_EQ(AllCells(doc()), "davoraxAAA#bbbbBBBB#ccccCCCC#danach");
   ExpectValid();
+}
+
+// Over table rows the marking is a rectangle of whole cells, whichever corners its ends lie in.
+TEST_F(MarkedDeletion, OverTableRowsTheRectangleOfWholeCellsLosesItsText) {
+  SetParagraphs({"davor", "danach"});
+  // One line per cell: the rows are lines 1..3, 4..6 and 7..9.
+  InsertTable(0, 1, 3, {"aaaa", "bbbb", "cccc"});
+  const std::string before = AllCells(doc());
+  ASSERT_EQ(before, "davoraaaa#bbbb#cccc#aaaa#bbbb#cccc#aaaa#bbbb#cccc#danach");
+  // Columns 0 and 1 of the first two rows: both diagonals, each from either end.
+  const struct {
+    CursorPos anchor, end;
+  } markings[] = {{{0, 1, 1}, {0, 5, 3}},
+                  {{0, 5, 3}, {0, 1, 1}},
+                  {{0, 2, 3}, {0, 4, 1}},
+                  {{0, 4, 1}, {0, 2, 3}}};
+  for (const auto& m : markings) {
+    Mark(m.anchor, m.end);
+    const std::string where = State();
+    DeleteExactlyTheMarkedCells("{Delete}", where);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AllCells(doc()), "davor##cccc###cccc#aaaa#bbbb#cccc#danach") << where;
+    Keys("{Undo}");
+    ASSERT_EQ(AllCells(doc()), before) << where;
+  }
+}
+
+// One end in the text before or after the table, the other in a cell: the text beyond the
+// marking's end stays, and so does the paragraph on the table's other side.
+TEST_F(MarkedDeletion, BetweenTextAndATableTheTextOutsideTheMarkingStays) {
+  SetParagraphs({"davor", "danach"});
+  InsertTable(0, 1, 3, {"aaaa", "bbbb", "cccc"});
+  const std::string before = AllCells(doc());
+  const struct {
+    CursorPos text, cell;
+    const char* first;  // what is left of "davor"
+    const char* last;   // what is left of "danach"
+  } cases[] = {{{0, 0, 2}, {0, 2, 2}, "da", "danach"}, {{0, 10, 3}, {0, 8, 2}, "davor", "ach"}};
+  for (const auto& c : cases) {
+    for (const bool fromText : {true, false}) {
+      Mark(fromText ? c.text : c.cell, fromText ? c.cell : c.text);
+      const std::string where = State();
+      DeleteExactlyTheMarkedCells(fromText ? "{Delete}" : "{Backspace}", where);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Text(0, 0), c.first) << where;
+      EXPECT_EQ(Text(0, 10), c.last) << where;
+      Keys("{Undo}");
+      ASSERT_EQ(AllCells(doc()), before) << where;
+    }
+  }
 }
 
 // The example document: a line break in the first cell of the "Äpfel" row, then a marking
@@ -113,14 +191,10 @@
   ASSERT_EQ(doc().Anchor.line, apples);
   ASSERT_EQ(cursor(), (CursorPos{field, apples + columns, 2})) << "in the new visual line";
   FindMarkingStart(w());
-  // Compare what is drawn as marked with what the deletion removes.
-  const std::string kept = ReadingOrder(
-      d, [&](int32_t l, int32_t c) { return !isinmarking(w(), field, l, c); }, field);
   for (int32_t col = 1; col < columns; ++col)
     for (int32_t c = 0; c < line(field, apples + col).charCount(); ++c)
       EXPECT_FALSE(isinmarking(w(), field, apples + col, c)) << "column " << col << " drawn marked";
-  Keys("{Delete}");
-  EXPECT_EQ(AllCells(d, field), kept);
+  DeleteExactlyTheMarkedCells("{Delete}", "", field);
   EXPECT_EQ(Text(field, apples + 1), quantity);
   EXPECT_EQ(Text(field, apples + 2), price);
   ExpectValid();
@@ -138,7 +212,6 @@
                 {"erste Zelle|zweiter Absatz", "mitte", "rechts mit viel mehr Text, damit die "
                                                        "Zelle umbricht|und noch einer"});
     const Document& d = doc();
-    const std::vector<int32_t> shape = TableShape(d);
     auto randomPos = [&]() {
       const int32_t l =
           std::uniform_int_distribution<int32_t>(0, d.fields[0].lineCount() - 1)(rng);
@@ -149,15 +222,24 @@
     doc().Anchor = randomPos();
     doc().Cursor = randomPos();
     if (!isThereAmarking(w())) continue;
-    FindMarkingStart(w());
-    const std::string kept =
-        ReadingOrder(d, [&](int32_t l, int32_t c) { return !isinmarking(w(), 0, l, c); });
-    const std::string what = "round " + std::to_string(round) + " " + State();
-    Keys(round % 2 ? "{Delete}" : "{Backspace}");
-    ASSERT_EQ(AllCells(d), kept) << what;
-    ASSERT_EQ(TableShape(d), shape) << what;
-    ExpectValid(what);
-  }
+    DeleteExactlyTheMarkedCells(round % 2 ? "{Delete}" : "{Backspace}",
+                                "round " + std::to_string(round) + " " + State());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MarkedDeletion, ShiftHomeOnASoftWrappedLineStopsAtItsStart) {
+  SetParagraphs({std::string(70, 'a') + " " + std::string(70, 'b') + " " + std::string(30, 'c')});
+  ASSERT_EQ(line(0, 0).endKind, kEndSoft);
+  Place(0, 1, 5);
+  Keys("{Shift+Home}");
+  FindMarkingStart(w());
+  EXPECT_FALSE(isinmarking(w(), 0, 0, line(0, 0).charCount() - 1))
+      << "the previous line's last character is not marked";
+  EXPECT_TRUE(isinmarking(w(), 0, 1, 0));
+  DeleteExactlyTheMarkedCells("{Delete}");
+  EXPECT_EQ(ChainText(), std::string(70, 'a') + " " + std::string(65, 'b') + " " +
+                             std::string(30, 'c') + "|");
 }
 
 TEST_F(MarkedDeletion, ShiftEndOnASoftWrappedLineStopsAtItsEnd) {
@@ -168,7 +250,7 @@
   Keys("{Ctrl+Home}{Shift+End}");
   FindMarkingStart(w());
   EXPECT_FALSE(isinmarking(w(), 0, 1, 0)) << "the next line's first character is not marked";
-  Keys("{Delete}");
+  DeleteExactlyTheMarkedCells("{Delete}");
   EXPECT_EQ(ChainText(), second + std::string(30, 'c') + "|");
 
   // The same from the middle of the second line: its end, not the third line's start.
